A test can script a failure only by the bare name of a call, and the next call of that name uses it up. To refuse one texture format, fail the lock of one particular texture, or fail one render state among many, the test has to know how many calls of that name come first, and it breaks when that order changes. Let FailNext also take the text of a call as the log shows it, arguments included, with an asterisk for the parts that do not matter. Scripts by bare name must keep working as they do today.

Today a script is found by an exact lookup. FailNext pushes results onto m_Scripts under the string it is given, and Scripted finds the queue under the string its caller passes. Every caller passes a fixed name such as "LockRect" or "CheckDeviceFormat", so the arguments of the call play no part in the choice. A test that queues a result under "tex#2.LockRect(0, 0x10)" gets no error, but nothing ever asks for that key and the result waits forever.

This matters most where one name covers many different requests. The engine probably checks several formats and probably tries more than one way of creating a device, and its textures all lock under one name. With a bare name a test can say "the next one" or "the next two", which describes an order of calls rather than the situation it wants to create. If the engine adds one more check before the interesting one, the refusal lands on the wrong call.

The information needed is already there. Each of these methods builds its line before it asks the log, and that line holds the name and the arguments. The missing step is to hand over the line instead of the name. In the device methods this takes a single word, because the SCRIPTED macro already has line in scope and passes it to Done. In the texture's LockRect and in the methods of cRecordingGfx, the local line stands ready as well.

I keep the signature of Scripted, a string in and a result out, and let the function work out the bare name itself. The name is whatever stands before the first parenthesis, without a texture prefix up to the dot. I look for the parenthesis first because numbers among the arguments can contain dots. A caller that still passes only a name also works, since a string without a parenthesis is its own name.

An alternative is a second lookup at each call site, first by line and then by name. That repeats the order of precedence in every method and in the macro, and it supports only exact lines. Exact lines are not enough, because a test that wants to refuse one format seldom cares about the adapter format or the usage that goes with it. The choice therefore belongs in Scripted, where it is written once.

For the open parts I use an asterisk that stands for any run of characters, including an empty one. A regular expression would also do the job, but these lines contain parentheses, and the test author would have to escape them in every script. With the asterisk, a line copied from the log is already a valid script, and a part of it can then be replaced.

The matching itself is short. The text before the first asterisk must begin the line, each piece between two asterisks must be found after the previous one, and the text after the last asterisk must end the line. Taking the leftmost place for each middle piece is safe, because it leaves the most room for what follows. The last piece is compared only if it fits behind what is already matched, so the same characters of the line never count twice.

Several scripts can now fit one call, so there has to be a rule for which one answers. A text that fits the whole line goes before the bare name. Among such texts, the one that spells out the most characters wins. Counting the whole length of the script would be wrong: for a line such as "SetRenderState(22, 1)", the exact text and "SetRenderState(22, *)" both have 21 characters, but the second fixes only 20 of them. Counting only the fixed characters lets the exact text win. A remaining tie goes to the text that comes first in the map.

Take a test that queues kErrInvalidCall under "tex#2.LockRect(*)", after which texture 1 and then texture 2 are locked at level 0 with flags 0x10. At present both locks ask for "LockRect", find nothing and go to the base class. With the new matching, the line "tex#1.LockRect(0, 0x10)" already differs within the 15 characters before the asterisk, so that lock goes to the base class. The line of texture 2 fits, its lock returns the scripted code, and the log shows "tex#2.LockRect(0, 0x10) -> 0x8876086C".

CheckDeviceFormat gives a second example. With kErrNotAvailable queued under "CheckDeviceFormat(*, 26)", a check whose line is "CheckDeviceFormat(0, 1, 22, 0x0, 3, 21)" still gets kOk. The same check for format 26 gets 0x8876086A, even if it comes fifth. At present both get kOk, because the result sits under a key that is never asked for. The comma and the space before 26 belong in the script, since "*26)" would also fit a format number such as 126.

Existing tests queue by names such as "CreateDevice", "Present", "DrawPrimitiveUP" and "LockRect". Such a string contains no asterisk and is not equal to a full line, so it never counts as a text that fits. The lookup then falls through to the bare name, which takes the front of the same queue as before. FailNext itself keeps its body, so counts and the order within one queue stay as they are. A queue that has run out remains in the map and has to be skipped, otherwise an empty exact script would hide a bare name that still has results.

One consequence needs a comment. Results under one text answer in the order in which they were queued, but two different texts have no order between them, because the map does not record which came first. Precedence by fit decides there. I accept this, because keeping a common order would need another data structure in cCallLog, and a test that scripts a particular call does not depend on it.

A script is compared with the call alone, without the code that a failing line gets in the log. The line is handed over before " -> 0x" and the digits are appended, so a test that copies a failing line has to leave that end off. A misspelt script still never fires and gives no warning, just as a misspelt name does today. A test should therefore check the result or the log line it expects, and not only that nothing crashed.

Tests should pin down an exact line, an asterisk at the end and one in the middle, and a lock script that passes over another texture. They should also queue an exact text, a pattern and a bare name together and check that three equal calls use them up in that order. One more case should queue two results under a bare name and make calls with different arguments, to show that the old form still answers the next two calls. GetDeviceCaps deserves its own case: "GetDeviceCaps(0, 1)" must reach the device object's call, while the bare name still goes to whichever call comes first.

@@ -39,25 +39,81 @@
     return s + "]";
 }
 
+// The bare name in a call's line: "tex#2.LockRect(0, 0x10)" gives "LockRect". The parenthesis is
+// looked for first, because the arguments can hold dots of their own.
+std::string CallName(const std::string& line) {
+    const std::string head = line.substr(0, line.find('('));
+    const size_t dot = head.find('.');
+    return dot == std::string::npos ? head : head.substr(dot + 1);
+}
+
+// How closely a script's text fits a whole line: -1 when it does not, otherwise the number of
+// characters it spells out. A '*' stands for any run of characters, an empty one included.
+int Fit(const std::string& script, const std::string& line) {
+    size_t star = script.find('*');
+    if (star == std::string::npos)
+        return script == line ? (int)script.size() : -1;
+    // What stands before the first star begins the line.
+    if (line.compare(0, star, script, 0, star) != 0)
+        return -1;
+    size_t at = star; // the line is matched up to here
+    size_t fixed = star;
+    for (;;) {
+        const size_t from = star + 1;
+        star = script.find('*', from);
+        if (star == std::string::npos) {
+            // What stands after the last star ends the line, clear of the part already matched.
+            const size_t tail = script.size() - from;
+            if (line.size() - at < tail || line.compare(line.size() - tail, tail, script, from, tail) != 0)
+                return -1;
+            return (int)(fixed + tail);
+        }
+        // A piece between two stars: the leftmost place leaves the most room for the rest.
+        const size_t length = star - from;
+        at = line.find(script.substr(from, length), at);
+        if (at == std::string::npos)
+            return -1;
+        at += length;
+        fixed += length;
+    }
+}
+
 } // namespace
 
-// Results queue up behind those already waiting for the same name: two of A and then one of B
-// answer the next three calls A, A, B. A count of zero or less queues nothing. The result is not
-// checked to be a failure; a success code also makes the call skip its work.
+// call is a bare name ("LockRect"), which any call of that name answers to, or the text of a call
+// as the log shows it without a result, where '*' stands for any run of characters:
+// "SetRenderState(22, 1)", "tex#2.LockRect(*)". Results queue up behind those already waiting for
+// the same text; between different texts Scripted chooses by how well they fit, not by age. A
+// count of zero or less queues nothing. The result is not checked to be a failure; a success code
+// also makes the call skip its work.
 void cCallLog::FailNext(const std::string& call, HRes result, int times) {
     for (int i = 0; i < times; ++i)
         m_Scripts[call].push_back(result);
 }
 
-// Takes one result off the queue for this name, so each scripted result answers one call. When it
-// returns false, result has not been written and the caller must set its own. A queue that has run
-// out stays in the map, hence the test for empty beside the test for missing.
+// Takes one result off the queue that suits this call best, so each scripted result answers one
+// call. call is the line without its result, or just a name. Texts that fit the whole line go
+// before the bare name, and of those the one that spells out the most characters; a tie goes to
+// the first in the map. When it returns false, result has not been written and the caller must
+// set its own. A queue that has run out stays in the map and is passed over.
 bool cCallLog::Scripted(const std::string& call, HRes& result) {
-    auto it = m_Scripts.find(call);
-    if (it == m_Scripts.end() || it->second.empty())
-        return false;
-    result = it->second.front();
-    it->second.pop_front();
+    std::deque<HRes>* due = nullptr;
+    int best = -1;
+    for (auto& script : m_Scripts) {
+        const int fit = script.second.empty() ? -1 : Fit(script.first, call);
+        if (fit > best) {
+            best = fit;
+            due = &script.second;
+        }
+    }
+    if (!due) {
+        auto it = m_Scripts.find(CallName(call));
+        if (it == m_Scripts.end() || it->second.empty())
+            return false;
+        due = &it->second;
+    }
+    result = due->front();
+    due->pop_front();
     return true;
 }
 
@@ -74,12 +130,13 @@
     int Id() const { return m_iId; }
 
     // A scripted result skips the base lock altogether: nothing is locked and *locked is left as
-    // the caller had it. The script goes by the bare name, so the next lock of whichever texture
-    // comes first uses it up. The rectangle is not part of the line.
+    // the caller had it. A script by the bare name is used up by the next lock of whichever
+    // texture comes first; one such as "tex#2.LockRect(*)" waits for that texture. The rectangle
+    // is not part of the line, so no script can ask for it.
     HRes LockRect(uint32_t level, LockedRect* locked, const Rect* rect, uint32_t flags) override {
         std::string line = Fmt("tex#%d.LockRect(%u, 0x%X)", m_iId, level, flags);
         HRes r;
-        if (!m_pLog->Scripted("LockRect", r))
+        if (!m_pLog->Scripted(line, r))
             r = cTextureBase::LockRect(level, locked, rect, flags);
         m_pLog->Add(line + (Failed(r) ? Fmt(" -> 0x%08X", (uint32_t)r) : std::string()));
         return r;
@@ -141,7 +198,7 @@
 // device's state unchanged; out parameters are not written either.
 #define SCRIPTED(name)                                                                                                 \
     HRes scripted;                                                                                                     \
-    if (m_pLog->Scripted(name, scripted))                                                                              \
+    if (m_pLog->Scripted(line, scripted))                                                                              \
         return Done(line, name, scripted);
 
 // Answers come from the device's own queue, not from the log's scripts, so FailNext has no effect
@@ -383,7 +440,7 @@
 HRes cRecordingGfx::GetAdapterDisplayMode(uint32_t adapter, DisplayMode* mode) {
     std::string line = Fmt("GetAdapterDisplayMode(%u)", adapter);
     HRes r;
-    if (!m_pLog->Scripted("GetAdapterDisplayMode", r)) {
+    if (!m_pLog->Scripted(line, r)) {
         r = mode && adapter == 0 ? kOk : kErrInvalidCall;
         if (!Failed(r))
             *mode = m_Desktop;
@@ -399,7 +456,8 @@
     std::string line = Fmt("CheckDeviceFormat(%u, %u, %u, 0x%X, %u, %u)", adapter, devType, adapterFormat, usage,
                            resourceType, checkFormat);
     HRes r;
-    if (!m_pLog->Scripted("CheckDeviceFormat", r))
+    // A script such as "CheckDeviceFormat(*, 26)" refuses a check for that format alone.
+    if (!m_pLog->Scripted(line, r))
         r = kOk;
     m_pLog->Add(Failed(r) ? line + Fmt(" -> 0x%08X", (uint32_t)r) : line);
     return r;
@@ -410,7 +468,7 @@
     std::string line = Fmt("CheckDepthStencilMatch(%u, %u, %u, %u, %u)", adapter, devType, adapterFormat,
                            renderTargetFormat, depthStencilFormat);
     HRes r;
-    if (!m_pLog->Scripted("CheckDepthStencilMatch", r))
+    if (!m_pLog->Scripted(line, r))
         r = kOk;
     m_pLog->Add(Failed(r) ? line + Fmt(" -> 0x%08X", (uint32_t)r) : line);
     return r;
@@ -419,7 +477,9 @@
 HRes cRecordingGfx::GetDeviceCaps(uint32_t adapter, uint32_t devType, DeviceCaps* caps) {
     std::string line = Fmt("GetDeviceCaps(%u, %u)", adapter, devType);
     HRes r;
-    if (!m_pLog->Scripted("GetDeviceCaps", r)) {
+    // A script with the arguments in its text reaches this call and not the device's own
+    // GetDeviceCaps(), which has none.
+    if (!m_pLog->Scripted(line, r)) {
         r = caps ? kOk : kErrInvalidCall;
         if (caps)
             *caps = DeviceCaps{DEVTYPE_HAL, 0, 0, PRESENT_INTERVAL_IMMEDIATE, 8192, 8192, 1, 1, 0xFFFFF, 0xFFFFF, 255};
@@ -437,7 +497,8 @@
     // Cleared before the script is asked, so a scripted failure also leaves the caller with null.
     if (device)
         *device = nullptr;
-    if (!m_pLog->Scripted("CreateDevice", r)) {
+    // The flags are in the line, so a script can pick out one of several attempts by them.
+    if (!m_pLog->Scripted(line, r)) {
         r = kOk;
         if (!device || !params || adapter != 0 || devType != DEVTYPE_HAL) {
             r = kErrInvalidCall;
